The tests for refused bankcut runs can miss damage. File fields shorter than seven characters run outside the test folder that is checked afterwards, and a rewritten index goes unnoticed for refused names and an overlong movie. Make these tests catch both.

The name-refusal test writes mov.bin, wav.bin and IDX00.DAT into a fresh folder, runs the field, and then checks that the folder still has 3 entries. However, a field shorter than seven characters is passed as typed, without the folder in front. Such a name is relative, so it refers to whatever folder the test process was started in. For those fields the final check looks at a folder that the run has no connection with, and it holds whatever the run does. The check is also weak for the longer fields, because it compares only the number of entries. The overlong movie test has a similar gap: it compares the entry names but never reads the index.

Take the field "v.bin", which has five characters. At present, if the name check were broken and the run wrote a file beside the name, that file would land in the process's current folder and the count would still be 3. With the test folder as the current one, the same file appears among the entries and the comparison fails. Now take a longer field and a run that enters a sound piece count into IDX00.DAT before refusing. The count of 3 accepts that, while comparing the bytes with kIndex does not.

I make the test folder current with shell::CurrentFolder for the duration of RunOn. Prefixing the short names with the folder would be simpler, but the field would then no longer be shorter than seven characters, and that is the very case these names exist for. The guard gets its own scope, so the previous current folder is back before the checks and before the test folder is removed. Some systems do not remove a folder that is current. The longer fields can run under the same guard, since they already carry the test folder's path.

After a refusal the test should pin the exact entry names and the bytes of all three inputs. Exact names also catch one file being replaced by another, which a count cannot. For the overlong movie I add only the index comparison: the run is refused for its length, and the index is the one input that a split rewrites. I leave the sparse movie unread, because loading more than 50 MB adds little. The expected message, icon and outcome stay as they are, since the refusal depends on the name and probably not on the current folder.

@@ -156,12 +156,20 @@
     folder.Write("wav.bin", Stream(10, 4));
     folder.Write("IDX00.DAT", kIndex);
     const std::string field = name.size() < 7 ? name : folder / name;  // short ones as typed
-    Split got = RunOn(field);
+    Split got;
+    {
+      shell::CurrentFolder inside(folder.path());  // a short field, too, concerns the folder checked below
+      got = RunOn(field);
+    }
     ASSERT_EQ(got.messages.size(), 1u) << field;
     EXPECT_EQ(got.messages[0].text, kNotMovBinName) << field;
     EXPECT_EQ(got.messages[0].icon, shell::MessageIcon::kWarning);
     EXPECT_EQ(got.outcome, shell::RunOutcome::kRefused);
-    EXPECT_EQ(folder.Entries().size(), 3u) << field;
+    // Nothing written, and the three inputs keep their bytes.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"IDX00.DAT", "mov.bin", "wav.bin"})) << field;
+    EXPECT_EQ(folder.Read("mov.bin"), Stream(10, 3)) << field;
+    EXPECT_EQ(folder.Read("wav.bin"), Stream(10, 4)) << field;
+    EXPECT_EQ(folder.Read("IDX00.DAT"), kIndex) << field;
   }
 }
 
@@ -243,6 +251,7 @@
     EXPECT_EQ(got.messages[0].detail.reason,
               "the file is 52,428,801 bytes; at most 100 pieces of 524,288 bytes (52,428,800) are possible");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"IDX00.DAT", "mov.bin", "wav.bin"}));
+    EXPECT_EQ(folder.Read("IDX00.DAT"), kIndex);
   }
   {
     shell::TestFolder folder;
